The pan speed bench times how fast a new speed reaches the simulator, but not how fast the head is told to stand still when the operator lets go of the stick. A steering session simply ends, without a stop. That delay is what makes the head overshoot, so it matters most to the operator.

Measure it for pan, for tilt and for both together, on the program's link and on a bare link, answering at once and late, with the bare link as the baseline. Show how many moving speeds still arrive after the release. An optional fourth argument sets the number of releases, 100 by default.

The steering session starts a 50 ms timer that calls a pan or tilt speed in turn, lets it run for `seconds * 1000` ms, then stops the timer and disconnects from the simulator. Nothing is sent at that point to bring the head to rest, so the session gives the latency of speeds while the stick is held over and no figure for the moment it is let go.

That moment deserves its own figure. A speed that arrives late during steering is soon followed by a newer one, and the session deliberately accepts a newer speed as arrival. A stop has no successor: until the zero speed is at the system, the head keeps the last speed it received, and the operator sees every millisecond as overshoot.

I add a separate run instead of putting releases into the steering session. The session reports pan latencies, the steering share and the number of polls over uninterrupted steering, and pauses for releases would change all three. A run on a link of its own leaves those figures meaning what they mean now, and the zoom and overlay that the session sets going do not carry over into the release figures.

The new function, `measureReleases`, repeats one stroke: steer for 300 to 599 ms, let go, call a zero speed for both axes, and wait until both zeros are at the simulator or 3000 ms have passed. With a speed every 50 ms and the axes taking turns, even the shortest stroke has moved both axes before it ends. The random length also puts the release at different points between two speeds and relative to the send queue's own rhythm, where a fixed length could keep hitting the same phase.

I send speed 0 and not the factory's stop-movement command. The ZPX factory has such a command, but it is documented as stopping the tilting head, so it would say nothing about pan. A released stick most likely ends in zero speeds in the program too; whether the stick code does exactly that still has to be checked there.

Both zero calls go out back to back, and their order could favour one axis, because the send queue takes the head first among messages of equal priority. I therefore alternate the order: pan first on even rounds, tilt first on odd ones. Each axis then goes first in half of the rounds, or as near to half as an odd count allows.

Take a stroke of 420 ms. The timer fires at about 50, 100 and so on up to 400 ms, which makes eight speeds, four for each axis. Under the present code nothing follows the last of them. Under the new code the clock starts at the release and both zeros are called; if the pan zero arrives after 35 ms and the tilt zero after 80 ms, that round gives 35 ms for pan, 80 ms for tilt and 80 ms for both axes, because the head only stands once the slower axis does.

A second case is a speed that was already under way when the stick was let go. Suppose a tilt speed of 58 arrives 10 ms after the release and the tilt zero arrives after 70 ms. The 58 must not count as the stop, so only a payload byte of 0 sets the stop time, and the 58 goes into a separate count. That count helps to read the times: a slow stop with speeds arriving before it points to the steering backlog, while a slow stop with none points to other traffic.

Stops that do not arrive within 3000 ms are counted as lost for their own axis, and the figure for both axes counts a round only when both zeros came. The frame handler acts only while a release is being timed, so a zero that turns up during the next stroke is ignored and cannot be taken for an instant stop of a later round.

The baseline has to be the same gesture. Comparing a stop of two axes under steering with a single pan call on an idle link would mix the cost of the steering with the cost of the program's traffic. So the bare link runs the same strokes, once answering at once and once late, and each program run is compared with the bare run of the same delay. On the bare link the strokes come after the pan measurement, which therefore still happens on a link that has carried no steering.

Two pieces of existing code are needed again. The first is the 50 ms alternation of pan and tilt, which I move into a small `Stick` class that both runs use, so that the strokes load the link just as the session does. It still uses a precise timer, starts with pan and fires first after 50 ms, so the session's steering is unchanged. The second is turning a vector of latencies into median, 99th percentile and maximum, which is written out both in `SpeedCalls` and for the light; three more copies would be too many, so they share `latencyFigures`.

That helper takes the lost count from its caller, since each caller defines loss differently: `SpeedCalls` uses the calls still pending, the light uses calls minus arrivals, and the release run uses rounds minus arrivals. The empty vector keeps its guard, because `percentile` indexes into the sorted values and needs at least one.

The number of releases becomes the fourth argument, after the three existing ones, so current command lines keep their meaning. With 100 releases a run steers for 30 to 60 s plus the time the stops take, and there are four such runs, so the default bench takes noticeably longer. Fewer would make the 99th percentile nearly meaningless; with 100 values it is the second largest one.

The bench asserts nothing and stays that way, so there is no threshold to pin down. What a check by hand should confirm is that the arrived and lost counts of each row add up to the requested releases, that the figure for both axes is never below either axis in its median when nothing is lost, and that the bare rows show a factor of 1.00 against themselves. The opening comment has to describe the new run, its baseline and the extra argument, since it serves as the usage text.

@@ -1,5 +1,6 @@
 // Pan speed latency on the command link while the operator's setters flood it and during a
-// steering session, beside a bare link. A ZPX system on the link simulator (127.0.0.1) is
+// steering session, and the time until the head is told to stop once the stick is let go, beside
+// a bare link. A ZPX system on the link simulator (127.0.0.1) is
 // reached through the program's connection controller with write access while its query logic
 // polls at the program's own intervals; the baseline is the communicator alone on a simulator of
 // its own. Runs:
@@ -11,11 +12,16 @@
 //     link that answers at once and on one that answers late. A speed counts as arrived when it,
 //     or a newer one, is at the simulator. Reports the pan and light latencies, the share of the
 //     link that the steering kept and how many of the program's polls went while it steered.
-// Prints medians and 99th percentiles beside the bare link's pan speed, with their factors;
-// asserts nothing.
+//   - stick releases: strokes of 300 to 599 ms with a new pan or tilt speed every 50 ms, each
+//     ended by a zero speed for both axes, on a link that answers at once and on one that
+//     answers late. Reports the time from the release to each axis's zero speed at the
+//     simulator and to the later of the two, and how many moving speeds still arrived between.
+// Prints medians and 99th percentiles beside the bare link's pan speed, with their factors; the
+// stick releases stand beside the same strokes on the bare link. Asserts nothing.
 //
-//   bench_PanSpeedLatency [rounds] [seconds] [lateMs]
-// (default 300 pan calls per run, 30 s per steering session, a late link answering 120 ms late)
+//   bench_PanSpeedLatency [rounds] [seconds] [lateMs] [releases]
+// (default 300 pan calls per run, 30 s per steering session, a late link answering 120 ms late,
+// 100 stick releases per run)
 
 #include "LatencyBenchSupport.h"
 
@@ -29,8 +35,22 @@
 #include <array>
 #include <cstdio>
 #include <deque>
+#include <functional>
 
 namespace {
+
+LatencyFigures latencyFigures(const std::vector<double>& latencies, int lost)
+{
+    LatencyFigures figures;
+    figures.arrived = int(latencies.size());
+    figures.lost = lost;
+    if (!latencies.empty()) {
+        figures.median = percentile(latencies, 0.5);
+        figures.p99 = percentile(latencies, 0.99);
+        figures.max = *std::max_element(latencies.begin(), latencies.end());
+    }
+    return figures;
+}
 
 // Calls of one speed setter not yet seen at the simulator: a frame with a value arrives for its
 // call and for every earlier call that the queue merged into it.
@@ -57,15 +77,7 @@
     }
     LatencyFigures figures() const
     {
-        LatencyFigures figures;
-        figures.arrived = int(m_latencies.size());
-        figures.lost = int(m_pending.size());
-        if (!m_latencies.empty()) {
-            figures.median = percentile(m_latencies, 0.5);
-            figures.p99 = percentile(m_latencies, 0.99);
-            figures.max = *std::max_element(m_latencies.begin(), m_latencies.end());
-        }
-        return figures;
+        return latencyFigures(m_latencies, int(m_pending.size()));
     }
 
 private:
@@ -77,6 +89,27 @@
     std::deque<Call> m_pending;
     std::vector<double> m_latencies;
     int m_next = 0;
+};
+
+// The operator's stick: while it is held over it asks for a new speed every 50 ms, for pan and
+// tilt in turn, beginning with pan. Letting go only ends the speeds; a stop is the caller's.
+class Stick
+{
+public:
+    explicit Stick(const std::function<void(bool panTurn)>& steer)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, steer]() {
+            steer(m_panNext);
+            m_panNext = !m_panNext;
+        });
+    }
+    void holdOver() { m_timer.start(50); }
+    void letGo() { m_timer.stop(); }
+
+private:
+    QTimer m_timer;
+    bool m_panNext = true;
 };
 
 LatencyFigures measurePan(CRVQLinkSimulator& simulator, Ulx::SystemControl::CZPXCommandFactory& factory, int rounds)
@@ -95,6 +128,81 @@
         },
         [&]() { return arrived; });
     QObject::disconnect(connection);
+    return figures;
+}
+
+struct ReleaseFigures
+{
+    LatencyFigures pan;
+    LatencyFigures tilt;
+    LatencyFigures head; // until both axes have their stop
+    int speedsAfterRelease = 0;
+};
+
+// Steers in strokes of random length, so that the releases fall anywhere between two speeds and
+// in the queue's tick, and times the zero speeds that end each stroke to their frames at the
+// simulator; one that takes longer than 3 s counts as lost.
+ReleaseFigures measureReleases(CRVQLinkSimulator& simulator, Ulx::SystemControl::CZPXCommandFactory& factory,
+                               int releases)
+{
+    ReleaseFigures figures;
+    std::vector<double> panLatencies;
+    std::vector<double> tiltLatencies;
+    std::vector<double> headLatencies;
+    QElapsedTimer sinceRelease;
+    bool released = false;
+    double panStoppedMs = -1;
+    double tiltStoppedMs = -1;
+    const QMetaObject::Connection connection =
+        QObject::connect(&simulator, &CRVQLinkSimulator::frameReceived, [&](quint8 id, quint8 kind) {
+            if (!released || kind != 0 || (id != 35 && id != 37))
+                return;
+            const QByteArray payload = simulator.receivedFrames().constLast().payload;
+            if (payload.isEmpty())
+                return;
+            double& stoppedMs = id == 35 ? panStoppedMs : tiltStoppedMs;
+            if (payload.at(0) != 0)
+                ++figures.speedsAfterRelease;
+            else if (stoppedMs < 0)
+                stoppedMs = double(sinceRelease.nsecsElapsed()) / 1e6;
+        });
+    const auto setSpeed = [&](bool pan, int speed) {
+        if (pan)
+            factory.createSetCameraPanSpeedCommand(qint8(speed))->execute();
+        else
+            factory.createSetCameraTiltSpeedCommand(qint8(speed))->execute();
+    };
+    int speed = 0;
+    Stick stick([&](bool panTurn) {
+        speed = speed % 100 + 1; // never zero: a zero at the simulator is a stop
+        setSpeed(panTurn, speed);
+    });
+    QRandomGenerator random(20261207);
+    for (int release = 0; release < releases; ++release) {
+        stick.holdOver();
+        spinUntil([]() { return false; }, int(random.bounded(300, 600)));
+        stick.letGo();
+        panStoppedMs = -1;
+        tiltStoppedMs = -1;
+        released = true;
+        sinceRelease.start();
+        // The axes take turns at being stopped first.
+        const bool panFirst = release % 2 == 0;
+        setSpeed(panFirst, 0);
+        setSpeed(!panFirst, 0);
+        const bool stands = spinUntil([&]() { return panStoppedMs >= 0 && tiltStoppedMs >= 0; }, 3000);
+        released = false;
+        if (panStoppedMs >= 0)
+            panLatencies.push_back(panStoppedMs);
+        if (tiltStoppedMs >= 0)
+            tiltLatencies.push_back(tiltStoppedMs);
+        if (stands)
+            headLatencies.push_back(qMax(panStoppedMs, tiltStoppedMs));
+    }
+    QObject::disconnect(connection);
+    figures.pan = latencyFigures(panLatencies, releases - int(panLatencies.size()));
+    figures.tilt = latencyFigures(tiltLatencies, releases - int(tiltLatencies.size()));
+    figures.head = latencyFigures(headLatencies, releases - int(headLatencies.size()));
     return figures;
 }
 
@@ -154,15 +262,11 @@
                 lightCalledAt = -1;
             }
         });
-    bool panNext = true;
-    QTimer steer;
-    steer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&steer, &QTimer::timeout, [&]() {
-        if (panNext)
+    Stick stick([&](bool panTurn) {
+        if (panTurn)
             factory.createSetCameraPanSpeedCommand(pan.call(clock.nsecsElapsed()))->execute();
         else
             factory.createSetCameraTiltSpeedCommand(tilt.call(clock.nsecsElapsed()))->execute();
-        panNext = !panNext;
     });
     QTimer everySecond;
     QObject::connect(&everySecond, &QTimer::timeout, [&]() {
@@ -173,10 +277,10 @@
         factory.createSetLightIntensityCommand(quint8(30 + ++lights % 2 * 10))->execute();
     });
     redraw();
-    steer.start(50);
+    stick.holdOver();
     everySecond.start(1000);
     spinUntil([]() { return false; }, seconds * 1000);
-    steer.stop();
+    stick.letGo();
     everySecond.stop();
     QObject::disconnect(connection);
 
@@ -190,15 +294,7 @@
             ++session.polls;
     }
     session.pan = pan.figures();
-    LatencyFigures light;
-    light.arrived = int(lightLatencies.size());
-    light.lost = lights - light.arrived;
-    if (!lightLatencies.empty()) {
-        light.median = percentile(lightLatencies, 0.5);
-        light.p99 = percentile(lightLatencies, 0.99);
-        light.max = *std::max_element(lightLatencies.begin(), lightLatencies.end());
-    }
-    session.light = light;
+    session.light = latencyFigures(lightLatencies, lights - int(lightLatencies.size()));
     return session;
 }
 
@@ -212,6 +308,14 @@
         session.polls);
 }
 
+void printReleases(const char* name, const ReleaseFigures& figures, const ReleaseFigures& bare)
+{
+    std::printf("  %s, %d moving speeds arrived after a release\n", name, figures.speedsAfterRelease);
+    printLatencyRow("  pan stop", figures.pan, bare.pan);
+    printLatencyRow("  tilt stop", figures.tilt, bare.tilt);
+    printLatencyRow("  both axes stopped", figures.head, bare.head);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -222,9 +326,12 @@
     const int rounds = arguments.size() > 1 ? qMax(1, arguments.at(1).toInt()) : 300;
     const int seconds = arguments.size() > 2 ? qMax(1, arguments.at(2).toInt()) : 30;
     const int lateMs = arguments.size() > 3 ? qMax(0, arguments.at(3).toInt()) : 120;
+    const int releases = arguments.size() > 4 ? qMax(1, arguments.at(4).toInt()) : 100;
 
     LatencyFigures bare;
     LatencyFigures bareLate;
+    ReleaseFigures bareStops;
+    ReleaseFigures bareLateStops;
     for (const bool late : {false, true}) {
         BareLink link;
         if (!link.start()) {
@@ -233,6 +340,7 @@
         }
         link.simulator.setResponseDelay(late ? lateMs : 0);
         (late ? bareLate : bare) = measurePan(link.simulator, link.factory, rounds);
+        (late ? bareLateStops : bareStops) = measureReleases(link.simulator, link.factory, releases);
     }
 
     LatencyFigures flood;
@@ -284,6 +392,18 @@
         (late ? lateSession : session) = steeringSession(link, seconds);
     }
 
+    ReleaseFigures stops;
+    ReleaseFigures lateStops;
+    for (const bool late : {false, true}) {
+        ProgramLink link;
+        if (!link.start()) {
+            std::fprintf(stderr, "the link did not come up\n");
+            return 1;
+        }
+        link.simulator.setResponseDelay(late ? lateMs : 0);
+        (late ? lateStops : stops) = measureReleases(link.simulator, link.factory, releases);
+    }
+
     std::printf("%s\n", qPrintable(QCoreApplication::applicationFilePath()));
     std::printf("Pan speed call to its frame at the simulator, %d rounds per run\n", rounds);
     printLatencyHeader();
@@ -294,5 +414,13 @@
     const QByteArray lateName = QStringLiteral("link answering %1 ms late").arg(lateMs).toLatin1();
     printSession(lateName.constData(), lateSession, bareLate);
     std::printf("  (bare link answering %d ms late: pan %.1f / %.1f ms)\n", lateMs, bareLate.median, bareLate.p99);
+    std::printf("Stick release to the zero speeds at the simulator, %d releases per run\n", releases);
+    printLatencyHeader();
+    for (const bool late : {false, true}) {
+        const ReleaseFigures& base = late ? bareLateStops : bareStops;
+        std::printf(" simulator answering %d ms late\n", late ? lateMs : 0);
+        printReleases("bare link (baseline)", base, base);
+        printReleases("program's link", late ? lateStops : stops, base);
+    }
     return 0;
 }
